Some source-cache tests hand the process a pointer to one of their own local objects, either as the location database or as the lender of a source text, and take it back only in their last statements. A fatal check that fails earlier skips that clean-up, so later tests run against a destroyed object and fail for no reason of their own. The lender tests can also crash when the cache has no entry for the file they check. A failed check should end only its own test, with the global state restored. Please also cover this restoring with tests.

The tests exercise a cache that depends on process-wide state. Two pieces of that state are pointers which a test sets to its own locals: `line_table`, the location database, and the lender context given to `diagnostic_file_cache_set_lender`. Both need to be put back before the local object dies. Today that is done by plain statements at the end of a test body or of a loop iteration.

The trouble is how googletest ends a test. A failed `EXPECT_*` lets the body continue, but a failed `ASSERT_*` returns from it immediately. In the large-file test, `line_table = &set` is followed soon afterwards by `ASSERT_NE(c, nullptr)`, while `line_table = nullptr` is the very last statement. If that assertion fails, `set` is destroyed and `line_table` still points to where it was.

Any later test that enters a file into the cache then probably consults this dead database for its line count. What it reads there is undefined, so the outcome could be a wrong count, a crash, or a pass by luck. The one genuine failure would be buried under noise from tests that have nothing wrong with them, which is the opposite of what a fatal assertion is for.

The lender has the same shape. In the two tests that loop over ways of reading, `diagnostic_file_cache_forget_text` and `diagnostic_file_cache_drop_lender` are the last statements of each iteration, and `LenderMayRefuse` drops its lender on its last line. Whatever leaves earlier skips them. The cache would then keep calling `lend` with the address of a dead `fake_lender`, and the first thing `lend` does is write to `asked` through that address.

The same places have a second weakness: `entry_of(f)->lent` is evaluated without checking the entry first. The large-file test treats a null result from `entry_of` as possible, since it asserts against it. If the cache ever lost the entry, the lender tests would dereference null and end the whole process, so the remaining tests would not run at all. An assertion is the right answer, but it introduces one more early return just before the clean-up, so the two problems have to be solved together.

I considered clearing both globals in the fixture's `TearDown`. For `line_table` that would be enough, but `TearDown` runs after the test body has returned, when the locals are already gone. For the lender the interface asks for more: a lent record must stay valid until the holder calls `diagnostic_file_cache_forget_text`, before freeing the text. Only something that runs while the copy is still alive can honour that, and that means the lender's own destructor.

So `fake_lender` gets a destructor that forgets the text and then stops being asked, in the same order as the loops use today. Members are destroyed only after the destructor body has finished, so `copy`, `saved` and `patches` are still intact when the cache lets go of them. The cache holds addresses inside the object, which makes copying it meaningless, so I delete the copy operations and default the constructor explicitly.

The destructor calls `diagnostic_file_cache_forget_text` only when `lent.text` is non-null. `lend` fills that field at the moment it hands the record out, so a null value means the cache never received it. That covers the iterations that merely read the file and the lender that refuses because of the size. `diagnostic_file_cache_drop_lender` needs no condition, because it is documented to act only if the given context is the one set.

This makes the explicit clean-up at the end of the loops redundant, and I leave it to the destructor, which still runs once per iteration because the lender is declared inside the loop body. `LentTextGivesTheFileBytes` is different: there the explicit drop is part of what is tested, since the test checks afterwards that `asked` no longer grows. It stays, and the destructor's second call is harmless. That test only gains the check that the entry exists.

For the database I use a small object, `scoped_line_table`, that owns the `line_maps`, initialises it, installs it and enters one file with a given number of lines. Its destructor sets `line_table` to null, the value the large-file test leaves behind today. `line_maps` cannot be copied, so the wrapper cannot be copied either. The large-file test then needs a single declaration in place of its setup, and its checks are unchanged.

The new behaviour deserves its own tests, because a clean-up that silently stops working would show up only on the day something else fails. I can pin it without a failing assertion by closing a scope in the middle of a test. To see which text was read, the file on disk says `disk` and the lender's copy says `copy`. They have the same size, so `lend` accepts the request.

With that input, the first line is `copy` while the lender lives. If the object had no destructor, the entry would still refer to the dead record after the scope, so the next read would be undefined. With the destructor, the entry is emptied, `entry_of(f)` returns null, and the next read gives `disk` with a null `lent`. I repeat this for a lender that was never asked, one whose copy was rewritten, one already forgotten and one already dropped, since these are the different states the destructor can find.

Another case is worth fixing in a test: a lender that leaves after a second one has been set must not remove the second. With `copy` lent first and a holder of `next` set afterwards, closing the first scope has to empty the first one's entry and still leave the second holder in charge. The following read therefore gives `next`, and the second holder has been asked exactly once.

For the database, a file of 30 lines read while the object lives should have a `total_lines` of 30 and 30 recorded lines. After the scope `line_table` is null. When I evict the same file and read line 30 again, the text is the same but the record is empty, because the cache has no count to work from. Using the same file for both halves matters: a file the database never named would have no count even if the old pointer were still installed.

@@ -153,15 +153,26 @@
   EXPECT_EQ("<null>", line(f, 201));
 }
 
+// A location database that knows FILE with N lines and is the process's
+// while this object lives.  A test that ends early at a failed check thus
+// leaves LINE_TABLE null, not pointing at what was its stack.
+struct scoped_line_table {
+  line_maps set;
+
+  scoped_line_table(const char *file, int n) {
+    linemap_init(&set, BUILTINS_LOCATION);
+    line_table = &set;
+    linemap_add(&set, LC_ENTER, 0, file, 1);
+    for (int l = 1; l <= n; l++)
+      linemap_line_start(&set, (linenum_type)l, 80);
+  }
+  ~scoped_line_table() { line_table = nullptr; }
+};
+
 TEST_F(SourceCache, BackwardsThroughALargeFileKnownToTheLineMaps) {
   const int n = 100000;
   const char *f = write_file("large.c", numbered_lines(n));
-  line_maps set;
-  linemap_init(&set, BUILTINS_LOCATION);
-  line_table = &set;
-  linemap_add(&set, LC_ENTER, 0, f, 1);
-  for (int l = 1; l <= n; l++)
-    linemap_line_start(&set, (linenum_type)l, 80);
+  scoped_line_table table(f, n);
   EXPECT_EQ("line " + std::to_string(n), line(f, n));
   fcache *c = entry_of(f);
   ASSERT_NE(c, nullptr);
@@ -176,7 +187,27 @@
       worst = scanned;
   }
   EXPECT_LE(worst, (unsigned long)(n / 100 + 1));
-  line_table = nullptr;
+}
+
+// The database goes with its scope: a file entered while it lives gets a
+// line count and a record, the same file entered afterwards gets none.
+TEST_F(SourceCache, LineTableLeavesWithItsScope) {
+  const char *f = write_file("known.c", numbered_lines(30));
+  {
+    scoped_line_table table(f, 30);
+    EXPECT_EQ(&table.set, line_table);
+    EXPECT_EQ("line 30", line(f, 30));
+    fcache *c = entry_of(f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(30u, c->total_lines);
+    EXPECT_EQ(30u, c->line_record.length());
+  }
+  EXPECT_EQ(nullptr, line_table);
+  diagnostics_file_cache_forcibly_evict_file(f);
+  EXPECT_EQ("line 30", line(f, 30));
+  fcache *c = entry_of(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(0u, c->line_record.length());
 }
 
 TEST_F(SourceCache, SmallFilesRecordEveryLine) {
@@ -294,7 +325,9 @@
 }
 
 // A holder that lends its copy of one file, which it rewrites in place
-// after saving patches, as the preprocessor does.
+// after saving patches, as the preprocessor does.  When it goes out of
+// scope it takes the text back and is asked no more, so that a test that
+// ends early at a failed check leaves the cache no pointer to it.
 struct fake_lender {
   const char *path = nullptr;
   std::string copy;
@@ -302,6 +335,16 @@
   std::vector<source_text_patch> patches;
   lent_source_text lent = {};
   int asked = 0;
+
+  fake_lender() = default;
+  fake_lender(const fake_lender &) = delete;
+  fake_lender &operator=(const fake_lender &) = delete;
+  ~fake_lender() {
+    // The text is set once the record was handed to the cache.
+    if (lent.text != nullptr)
+      diagnostic_file_cache_forget_text(&lent);
+    diagnostic_file_cache_drop_lender(this);
+  }
 
   // Saves [FROM, TO) of the copy as it is, then overwrites it with X, and
   // a CR with a LF as the line reader does, so that the copy's lines no
@@ -360,7 +403,9 @@
   EXPECT_EQ(nullptr, c->file_path);
   l.path = nullptr;
   EXPECT_EQ("five is longer", line(f, 5));
-  EXPECT_EQ(nullptr, entry_of(f)->lent);
+  c = entry_of(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nullptr, c->lent);
   EXPECT_EQ("two \\", line(f, 2));
   diagnostic_file_cache_drop_lender(&l);
   int asked = l.asked;
@@ -438,9 +483,9 @@
         EXPECT_EQ(ends[i - 1], line_end(f, (int)i)) << "line " << i;
       }
       if (way != READ) {
-        EXPECT_EQ(&l.lent, entry_of(f)->lent);
-        diagnostic_file_cache_forget_text(&l.lent);
-        diagnostic_file_cache_drop_lender(&l);
+        fcache *entry = entry_of(f);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(&l.lent, entry->lent);
       }
     }
 }
@@ -496,9 +541,9 @@
       location_get_file_line(f, 2, &offset);
       EXPECT_EQ(0, offset);
       if (way != READ) {
-        EXPECT_EQ(&l.lent, entry_of(f)->lent);
-        diagnostic_file_cache_forget_text(&l.lent);
-        diagnostic_file_cache_drop_lender(&l);
+        fcache *entry = entry_of(f);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(&l.lent, entry->lent);
       }
     }
   int offset = -1;
@@ -516,8 +561,63 @@
   diagnostic_file_cache_set_lender(lend, &l);
   EXPECT_EQ("b", line(f, 2));
   EXPECT_EQ(1, l.asked);
-  EXPECT_EQ(nullptr, entry_of(f)->lent);
-  diagnostic_file_cache_drop_lender(&l);
+  fcache *c = entry_of(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nullptr, c->lent);
+}
+
+// Whatever state a lender is in when its scope ends, the entry that read
+// its copy is emptied and the file's own bytes are read next.  The copy
+// differs from the file here, so that the line tells which one was read.
+TEST_F(SourceCache, LenderLeavesWithItsScope) {
+  enum { NEVER_ASKED, LENT, REWRITTEN, FORGOTTEN, DROPPED };
+  const char *const states[] = {"never asked", "lent", "rewritten", "forgotten", "dropped"};
+  for (int state = NEVER_ASKED; state <= DROPPED; state++) {
+    SCOPED_TRACE(states[state]);
+    const char *f = write_file(("scope" + std::to_string(state) + ".c").c_str(), "disk\n");
+    {
+      fake_lender l;
+      l.path = f;
+      l.copy = "copy\n";
+      diagnostic_file_cache_set_lender(lend, &l);
+      if (state != NEVER_ASKED)
+        EXPECT_EQ("copy", line(f, 1));
+      if (state == REWRITTEN) {
+        l.rewrite(0, l.copy.size());
+        EXPECT_EQ("copy", line(f, 1));
+      }
+      if (state == FORGOTTEN)
+        diagnostic_file_cache_forget_text(&l.lent);
+      if (state == DROPPED)
+        diagnostic_file_cache_drop_lender(&l);
+    }
+    EXPECT_EQ(nullptr, entry_of(f));
+    EXPECT_EQ("disk", line(f, 1));
+    fcache *c = entry_of(f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(nullptr, c->lent);
+  }
+}
+
+// A lender that goes after another one was set leaves that one in place.
+TEST_F(SourceCache, LenderLeavesTheNextOneSet) {
+  const char *f = write_file("next.c", "disk\n");
+  fake_lender next;
+  next.path = f;
+  next.copy = "next\n";
+  {
+    fake_lender l;
+    l.path = f;
+    l.copy = "copy\n";
+    diagnostic_file_cache_set_lender(lend, &l);
+    EXPECT_EQ("copy", line(f, 1));
+    diagnostic_file_cache_set_lender(lend, &next);
+  }
+  EXPECT_EQ("next", line(f, 1));
+  EXPECT_EQ(1, next.asked);
+  fcache *c = entry_of(f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(&next.lent, c->lent);
 }
 
 }  // namespace
